The margin, strong-charge and time-scale tables in the domain tests identify their cases by position alone, so a failing case shows up as a number and cannot be selected by meaning. The tables are also thin. No margin lies just level with the atom box or slightly beyond the enclosing radius, the margins are only tried with the ion on the high side of its charge, and no lone strong negative charge is tried. Give these cases readable names in test reports and filters, and cover those situations. Existing expectations and the interrupt test names must stay.

The three tables for `NoSearchMargin`, `StrongCharges` and `TimeScale` are instantiated without a name generator, so googletest numbers their cases. The test name of a failure in the `Boxdomain` table ends in something like `/3`, and from that name alone I have to count entries to learn that it is the margin of 10. Inserting a case in the middle also shifts the number of every later one. The `Interrupt` table already avoids this, because it passes a lambda that returns `info.param.name`.

The trailing comments in the margin table, such as "only the charge box" and "atom box unchanged", hold exactly the information a report should carry. It belongs in the test name, where a filter can use it too. So `MarginCase`, `StrongCase` and `TimeCase` each get a leading `name` field, the same kind of field the interrupt cases already supply to their lambda.

I could copy that lambda three more times, but four copies of one rule are easy to let drift. I prefer one small function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. The interrupt suite uses it as well, and since it returns the same `name` string, the names of those tests do not change. A plain function template is less convenient here, because each use would have to spell out its case type.

Another option is to derive the names from what `PrintTo` writes. That text contains a space, and for strong charges it is only a count such as "3 charges", which several cases share. Googletest wants names made of letters, digits and perhaps underscores, and distinct within a suite. Explicit names meet that directly, and `PrintTo` can go on describing the parameter value as it does now.

Naming alone would leave the tables thin, so I look at what the margin values exercise. The present ones are 1, 4, 1.5, 10 and NaN. From the expected boxes, the margin surrounds the charge at the origin, and each face of the domain is the outer one of the atom box and the charge box. A margin of 1 is special: as I know from the input's description, it selects a fixed widening of one unit.

The first untested point is a margin of 2. The atom box runs from -2 to 6 along x and from -2 to 2 along y and z, so the charge box then coincides with five of its faces. The result has to be the atom box unchanged, with a radius of 4. A margin of 3 moves those five faces out to -3 and 3 while high x stays at 6, and the radius is still 4.

The second point is the radius. The table has 4 at a margin of 4 and 10 at a margin of 10, with nothing between. A margin of 5 gives corners (-5, -5, -5) and (6, 5, 5) and a radius of 5, so here the margin already governs the sphere while the atom box still supplies the high x face. No present case separates those two effects, because at 10 the margin governs both.

The third gap is direction. All the expected boxes except the cube at a margin of 10 have their long side at high x, so an error confined to the low corner or to another axis could pass. I add a second test on the same cases that puts atom B at -4 along x, then y, then z. The expected low corner is the negated high corner of the case, the expected high corner is the negated low one, and the axis index is rotated to match.

Take the margin of 5 with atom B at y = -4. The case's x range, -5 to 6, becomes -6 to 5 on y, while x and z run from -5 to 5. The centroid is -2 on y and 0 elsewhere, the radius stays 5, and the single-charge reach stays 6e-10. These are small whole numbers, or halves of them, so exact comparison is safe for the corners and the centroid. The reach keeps `EXPECT_DOUBLE_EQ`, as in the existing test.

For strong charges, the present table has mixed lists, a list where the charges sit at 1.5 and -1.5 and are not reported, and a single weak charge. It lacks a single strong negative charge, a list where all the charges qualify, and one where only the last does. For {-2.0} the expected list is {1.0}; for {2.0, -2.0, 3.0} it is {1.0, 2.0, 3.0}; for {0.5, -1.0, 1.6} it is {3.0}.

The entries -1.6 and -3.0 already show that the limit applies to the magnitude, but only at two places. A second test negates all the charges of a case and expects the same positions, which checks that rule for the whole table. I run it through the full set-up and not by calling the strong-charge step alone, so that the flag and the list are read from the record just as the rest of the program gets them. A sign change may alter whether the outward search runs, but the list should not depend on that.

I stay away from values immediately above 1.5. The table shows that 1.5 is not strong and that 1.6 is, and nothing here states the limit more closely than that. The same caution makes me leave out negative margins: the existing expectations say nothing about what they should mean, and a test would be inventing a rule.

The time-scale suite needs little. The test's name gives the rule as the unit over the speed over 400, and the two present values agree: 1e-10 / 2000 / 400 is 1.25e-16, and with a speed of 1 it is 2.5e-13. Adding 500, which gives 5e-16, puts a point between them. The comparison there allows a few units in the last place, so the order of the divisions does not matter.

One effect is visible outside: a filter that selects these cases by number stops matching, since `/0` becomes `/oneWidensBothBoxes` and so on. I accept that, because numbers tied to table order were never a stable handle. The earlier inputs and expected values all remain in the tables, and the suite and instantiation prefixes are unchanged, so a filter on a whole suite still works.

@@ -47,7 +47,17 @@
   EXPECT_EQ(d.sphere_norm, expectedNorm);
 }
 
+// Names a parameterised test after its case, so that reports and filters say what the case is
+// about. A name holds letters and digits and is distinct within its suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MarginCase {
+  const char* name;
   double boxdomain;
   double lo[3];
   double hi[3];
@@ -77,13 +87,43 @@
   EXPECT_DOUBLE_EQ(d.r_single_m, 6e-10);  // far side of atom B seen from the charge
 }
 
+// Atom B on the low side of the charge, along each axis in turn: the box of the case is
+// mirrored and its long edge turns to that axis.
+TEST_P(NoSearchMargin, FollowsTheIonToTheLowSideOfEachAxis) {
+  for (int along = 0; along < 3; ++along) {
+    SCOPED_TRACE(::testing::Message() << "ion along axis " << along);
+    double b[3] = {0.0, 0.0, 0.0};
+    b[along] = -4.0;
+    Scene scene({{0.0, 0.0, 0.0, 1.5, 1.0}, {b[0], b[1], b[2], 2.0}});
+    scene.params.boxdomain = GetParam().boxdomain;
+    scene.run();
+    const qt::DomainRecord& d = scene.domain;
+    ASSERT_FALSE(d.search_applies);
+    for (int k = 0; k < 3; ++k) {
+      const int from = (k + 3 - along) % 3;  // axis of the case's box that lands on axis k
+      EXPECT_EQ(d.dom_lo[k], -GetParam().hi[from]) << "axis " << k;
+      EXPECT_EQ(d.dom_hi[k], -GetParam().lo[from]) << "axis " << k;
+      EXPECT_EQ(d.centroid[k], 0.5 * b[k]) << "axis " << k;
+    }
+    EXPECT_EQ(d.r_sphere, GetParam().r_sphere);
+    EXPECT_DOUBLE_EQ(d.r_single_m, 6e-10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxdomain, NoSearchMargin,
-    ::testing::Values(MarginCase{1.0, {-3, -3, -3}, {7, 3, 3}, 4.0},    // both boxes widened by 1
-                      MarginCase{4.0, {-4, -4, -4}, {6, 4, 4}, 4.0},    // only the charge box
-                      MarginCase{1.5, {-2, -2, -2}, {6, 2, 2}, 4.0},    // atom box unchanged
-                      MarginCase{10.0, {-10, -10, -10}, {10, 10, 10}, 10.0},
-                      MarginCase{NAN, {-2, -2, -2}, {6, 2, 2}, 4.0}));  // NaN margin ignored
+    ::testing::Values(
+        MarginCase{"oneWidensBothBoxes", 1.0, {-3, -3, -3}, {7, 3, 3}, 4.0},
+        // The charge box stays within the atom box, which is unchanged.
+        MarginCase{"insideTheAtomBox", 1.5, {-2, -2, -2}, {6, 2, 2}, 4.0},
+        MarginCase{"levelWithTheAtomBox", 2.0, {-2, -2, -2}, {6, 2, 2}, 4.0},
+        // The charge box sets every face but the one beyond atom B.
+        MarginCase{"beyondFiveFaces", 3.0, {-3, -3, -3}, {6, 3, 3}, 4.0},
+        MarginCase{"equalToTheRadius", 4.0, {-4, -4, -4}, {6, 4, 4}, 4.0},
+        MarginCase{"beyondTheRadius", 5.0, {-5, -5, -5}, {6, 5, 5}, 5.0},
+        MarginCase{"beyondAllFaces", 10.0, {-10, -10, -10}, {10, 10, 10}, 10.0},
+        MarginCase{"nanIsIgnored", NAN, {-2, -2, -2}, {6, 2, 2}, 4.0}),
+    CaseName{});
 
 TEST(EnclosingSphere, CentroidDividesByNumberAtoms) {
   Scene scene({{1.0, 2.0, 3.0, 1.0}, {3.0, 2.0, -1.0, 1.0}});
@@ -107,6 +147,7 @@
 }
 
 struct StrongCase {
+  const char* name;
   std::vector<double> charges;
   std::vector<double> strong;
 };
@@ -129,11 +170,31 @@
   for (std::size_t k = 0; k < strong.size(); ++k) EXPECT_EQ(d.strong_charge_idx.data()[k], strong[k]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Charges, StrongCharges,
-                         ::testing::Values(StrongCase{{2.0, -1.6, 1.5}, {1.0, 2.0}},
-                                           StrongCase{{1.5, -1.5, 0.2}, {}},
-                                           StrongCase{{0.1, 0.2, -3.0, 0.4, 1.6}, {3.0, 5.0}},
-                                           StrongCase{{1.0}, {}}));
+// The limit is on the magnitude: negating the charges leaves the list as it is.
+TEST_P(StrongCharges, SameListForNegatedCharges) {
+  std::vector<Atom> atoms;
+  for (const double charge : GetParam().charges) {
+    atoms.push_back({3.0 * static_cast<double>(atoms.size()), 0.0, 0.0, 1.5, -charge});
+  }
+  Scene scene(atoms);
+  scene.run();
+  const qt::Matrix& listed = scene.domain.strong_charge_idx;
+  const std::vector<double>& strong = GetParam().strong;
+  EXPECT_EQ(scene.domain.has_strong_charge, strong.empty() ? 0 : 1);
+  ASSERT_EQ(listed.rows(), static_cast<int>(strong.size()));
+  for (std::size_t k = 0; k < strong.size(); ++k) EXPECT_EQ(listed.data()[k], strong[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charges, StrongCharges,
+    ::testing::Values(StrongCase{"bothSigns", {2.0, -1.6, 1.5}, {1.0, 2.0}},
+                      StrongCase{"atTheLimit", {1.5, -1.5, 0.2}, {}},
+                      StrongCase{"amongWeakOnes", {0.1, 0.2, -3.0, 0.4, 1.6}, {3.0, 5.0}},
+                      StrongCase{"lastOnly", {0.5, -1.0, 1.6}, {3.0}},
+                      StrongCase{"allStrong", {2.0, -2.0, 3.0}, {1.0, 2.0, 3.0}},
+                      StrongCase{"singleWeak", {1.0}, {}},
+                      StrongCase{"singleNegative", {-2.0}, {1.0}}),
+    CaseName{});
 
 TEST(StrongCharges, EmptyListAfterAStrongRotation) {
   Scene scene({{0.0, 0.0, 0.0, 1.5, 2.0}, {3.0, 0.0, 0.0, 1.5, 2.0}});
@@ -183,6 +244,7 @@
 }
 
 struct TimeCase {
+  const char* name;
   double v_c;
   double dt_base;
 };
@@ -198,7 +260,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TimeScale,
-                         ::testing::Values(TimeCase{2000.0, 1.25e-16}, TimeCase{1.0, 2.5e-13}));
+                         ::testing::Values(TimeCase{"twoThousand", 2000.0, 1.25e-16},
+                                           TimeCase{"fiveHundred", 500.0, 5e-16},
+                                           TimeCase{"one", 1.0, 2.5e-13}),
+                         CaseName{});
 
 TEST(SingleChargeReach, ZeroForMoreThanOneCharge) {
   Scene scene({{0.0, 0.0, 0.0, 3.0, 0.5}, {30.0, 0.0, 0.0, 3.0, 0.5}});
@@ -296,7 +361,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Interrupt,
                          ::testing::Values(InterruptCase{"search", {{0.0, 0.0, 0.0, 3.0, 2.0}}},
                                            InterruptCase{"noSearch", {{0.0, 0.0, 0.0, 3.0, 1.0}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(Interrupt, NoRequestNoStop) {
   Scene scene({{0.0, 0.0, 0.0, 3.0, 2.0}});
